When the `stats` script fails in the render figures test, the reason never reaches the console: the failure is reported while standard output is still being captured, and the capture stays open for whatever the process prints afterwards. A failing or throwing `stats` run should show its error like any other failure and leave standard output working. The checks on the printed line should stay as they are.

The test calls `CaptureStdout`, then asserts on `runner.runScript("stats\n")`, and only after that calls `GetCapturedStdout`. This order works while the script succeeds. `ASSERT_TRUE` returns from the test body on failure, however, so in that case `GetCapturedStdout` is never reached. GoogleTest's default printer also writes its failure reports to standard output, which at that moment is redirected to the capture's temporary file. The message carrying `runner.error()` therefore goes into the capture and nobody reads it.

Suppose `runScript` returns false. Under the present lines the assertion text is swallowed, the test returns, and standard output stays redirected, so the results of later tests in the same process disappear as well. Any later attempt to capture would also hit GoogleTest's rule that only one stdout capturer may exist at a time. The exit status still signals a failure, but nothing on the console says which check failed or why. With the new order, the result goes into `ran`, the capture is closed, and only then does `ASSERT_TRUE(ran)` report `runner.error()` on the real standard output. When `runScript` returns true, `line` holds the same captured text as before, and the checks on the `STATS: frame ` prefix and the scene see the same string.

Reordering the three statements would be enough for a false return, but not for an exception. If `runScript` throws, the stack unwinds past the call that ends the capture, and GoogleTest prints its report of the exception while the output is still redirected. For that reason I want the capture owned by a small scoped object, `StdoutCapture`, whose destructor closes the capture if `take()` has not done so yet. GoogleTest catches the exception outside the test body, so by the time it prints, standard output is back. A try/catch in the test would do the same job, but it would bury the actual check, and the next test that captures output would have to repeat it.

The object must not close the capture twice, because GoogleTest has nothing to hand back the second time. `take()` clears `open_` before it fetches the text, and the destructor only acts while `open_` is true. Copying is deleted for the same reason, since two copies would both believe they own the one capture. The scoped object alone does not cure the false return: an assertion made before `take()` would still print into the capture. The test therefore has to call `take()` before it asserts, and the comment on the class explains why an open capture is harmful. When an exception ends the scope, the captured text is dropped. I accept that, because the exception report is what matters there.

No new test case is needed. The existing assertions on `line` already pin down the successful path, and making `stats` fail on purpose would probably need support from the runner itself. The class uses only the two GoogleTest capture functions that the test already calls, so it needs no further include.

@@ -20,6 +20,28 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Captures standard output until take() or the end of the scope, whichever comes first. Failures are
+// reported on standard output too: one reported while the capture is open is swallowed, so take() the text
+// before checking anything.
+class StdoutCapture {
+  public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) take();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed; once per capture.
+    std::string take() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool open_ = true;
+};
 
 class RunnerTest : public ::testing::Test {
   protected:
@@ -175,9 +197,10 @@
         EXPECT_LE(title["draw_calls"].get<int>(), 4) << title.dump();
     }
 
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(runner.runScript("stats\n")) << runner.error();
-    const std::string line = ::testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    const bool ran = runner.runScript("stats\n");
+    const std::string line = capture.take();
+    ASSERT_TRUE(ran) << runner.error();
     EXPECT_EQ(line.rfind("STATS: frame ", 0), 0u) << line;
     EXPECT_NE(line.find(" scene MainView draw_calls " + title["draw_calls"].dump() + " "), std::string::npos)
         << line;
